The fit test in prism_fit_test.cpp spells out the glass-per-face scaling a second time beside withFace, and converts the requested percentage to a fraction twice. State each rule once, so the expectations cannot drift apart, and keep every check and tolerance as it is.

FindsTheSmallestFaceAndRow checks the fitted thickness against prismThickness / frontAperture * apertureMm, written out in the assertion. The next statement calls withFace with the same design and the same fitted aperture, and withFace computes that same ratio as glassPerFace. The scaling rule therefore stands in two places in one test file. The conversion given.percent / 100.0 is also repeated: once for the level handed to bisectedFace, and once as the bound for the row that must not reach the share. If one copy changed without the other, the assertions would describe different expectations for the same case.

I build the design with the fitted face once, name it fitted, and read both expectations from it: its prismThickness for the thickness check, and its glassFigures for the objective distance. A separate helper for the ratio would also remove the repetition, but withFace already produces the whole scaled design, so another function would only add a name. Taking the expected values from prismFit itself is not an option, because the test would then compare the fit with itself. withFace belongs to the test, so the check stays independent. A short comment on withFace records that it carries the rule. For the share, a local level is enough, and it matches the parameter name of bisectedFace.

The small prism has a glass path of 34.6 mm on a 33 mm face. For a fitted aperture of 32.94366 mm, the present expression expects about 34.541 mm, and fitted.prismThickness gives the same value to within float rounding, far below the 1e-4 tolerance. A mirror has thickness 0, so both forms expect 0. For a request of 75 percent, both uses of the share are 0.75 before and after.

The one numerical difference is where rounding happens: the present expression works in float throughout, while glassPerFace is held as a double. The tolerances 0.05, 1e-4 and 1e-3 stay, as does the strict EXPECT_LT for the row that falls short. No new case is needed, since the same assertions still pin the aperture, the thickness, the objective distance and the row.

@@ -31,6 +31,8 @@
     *out << value.name;
 }
 
+// The design with another face, front and rear alike, its glass path per mm
+// of face kept: what the fit promises of its thickness.
 Design withFace(const Design& design, double apertureMm) {
     Design changed = design;
     const double glassPerFace = design.prismThickness / design.frontAperture;
@@ -63,15 +65,14 @@
     const FitCase& given = GetParam();
     const PrismFit fit = prismFit(given.design, given.glass, given.percent);
     ASSERT_TRUE(fit.face.has_value());
+    const double level = given.percent / 100.0;
     const double expected =
-        given.apertureMm.value_or(bisectedFace(given.design, given.glass, given.percent / 100.0));
+        given.apertureMm.value_or(bisectedFace(given.design, given.glass, level));
     EXPECT_NEAR(fit.face->apertureMm, expected, 0.05);
-    EXPECT_NEAR(fit.face->thicknessMm,
-                given.design.prismThickness / given.design.frontAperture * fit.face->apertureMm,
-                1e-4);
-    const GlassFigures fitted =
-        glassFigures(withFace(given.design, fit.face->apertureMm), given.glass);
-    EXPECT_NEAR(fit.face->objectiveDistance, fitted.objectiveDistance, 1e-3);
+    const Design fitted = withFace(given.design, fit.face->apertureMm);
+    EXPECT_NEAR(fit.face->thicknessMm, fitted.prismThickness, 1e-4);
+    EXPECT_NEAR(fit.face->objectiveDistance, glassFigures(fitted, given.glass).objectiveDistance,
+                1e-3);
 
     ASSERT_EQ(fit.row.has_value(), given.row.has_value());
     if (given.row) {
@@ -79,7 +80,7 @@
     }
     if (given.rowNotReaching) {
         EXPECT_LT(edgeFraction(withCatalogueRow(given.design, *given.rowNotReaching), given.glass),
-                  given.percent / 100.0);
+                  level);
     }
     if (given.widestStopMm) {
         EXPECT_NEAR(fit.widestStopMm, *given.widestStopMm, 0.01);
